The core configuration bench measures the build with one list size only, 500 user direct domains. A build step whose cost grows faster than the list would go unnoticed until someone has a long list. A run should also show how the build time grows from 500 to 8000 user direct domains, including an estimate of the growth order. The existing two benchmarks and the target between them should stay as they are.

The header describes one fixed workload: 20 local rule sets and 500 user direct domains, with a target that the build costs at most three times the nlohmann baseline. `BM_BuildCoreConfig` is registered without arguments, so it yields one time for one size. That answers whether the build is cheap enough at 500 domains, but not what happens as the list grows. The user direct domains are the input a user can extend, and the build probably removes duplicates or checks entries in some way, which is where quadratic work could creep in.

The numbers show why one size is not enough. Going from 500 to 8000 domains multiplies the list by 16, so a linear step costs about 16 times as much while a quadratic one costs about 256 times as much. With the present registration both steps look the same, because only the 500-domain time is printed, and a quadratic step with a small constant can still meet the target.

I could give `BM_BuildCoreConfig` itself an argument, but the library appends arguments to the benchmark name, so results under the present name would no longer line up, and the baseline would need the same sizes to keep the ratio meaningful. A separate `BM_BuildCoreConfigByDomains` leaves that pair and its target alone. It copies the shared request, clears `userDirectDomains` and fills it with as many distinct names as the argument says, all before the timed loop. The copy matters because `world()` returns a shared object: growing the list in place would change the input of the other benchmarks. `SetComplexityN` together with `Complexity()` then makes the library print a growth estimate and its error after the individual sizes.

The sizes are 500, 1000, 2000, 4000 and 8000. I start at 500 rather than near zero because the library fits a single term without a constant, and the fixed work for the rule sets would distort small sizes. The estimate is therefore a hint, to be read beside the individual times, and the header says that this benchmark has no target. The `bytes` counter is reported here too, so output growth can be told apart from extra work. Two comments that speak of both benchmarks need new wording, since three now share the input and the folder.

A default run takes longer and prints more rows. A filter of plain `BM_BuildCoreConfig` also matches the new name, so selecting the fixed case alone needs `BM_BuildCoreConfig$`. There is no assertion to add, since timing limits would be unreliable across machines. A useful check when running it is that `bytes` for the argument 500 equals the value from `BM_BuildCoreConfig`, because both should then describe the same request. I still have to confirm that the domain names follow the same pattern as in the shared request.

@@ -1,7 +1,9 @@
 // The configuration of one connect: BM_BuildCoreConfig merges a base with 20 local rule sets (all
 // present on disk) and rules naming them, 500 user direct domains and the service's direct list;
 // BM_DumpFinishedDocument parses and dumps the finished text with nlohmann alone. Target: the
-// build costs at most three times the baseline. Run: build-bench/bin/core_config_bench
+// build costs at most three times the baseline. BM_BuildCoreConfigByDomains repeats the build with
+// 500 to 8000 user direct domains and estimates how its time grows with the list; it has no target.
+// Run: build-bench/bin/core_config_bench
 #include <benchmark/benchmark.h>
 
 #include "app/vpn/vpn_start_request.h"
@@ -13,7 +15,7 @@
 namespace vosk {
 namespace {
 
-// The input both benchmarks share. The temporary folder is removed with this object, so the
+// The input the benchmarks share. The temporary folder is removed with this object, so the
 // rule-set files exist just as long as the request that needs them.
 struct World {
   QTemporaryDir base;
@@ -34,7 +36,7 @@
     for (int i = 0; i < 20; ++i) {
       const std::string tag = "set-" + std::to_string(i);
       // The path is relative: "set-3.srs" names the file written below into `base`, the folder
-      // both benchmarks pass to toCoreConfig. Changing the name in one place only would leave the
+      // the benchmarks pass to toCoreConfig. Changing the name in one place only would leave the
       // set without its file.
       sets.push_back({{"type", "local"}, {"tag", tag}, {"format", "binary"}, {"path", tag + ".srs"}});
       // Odd sets go direct and even ones are blocked, ten of each: set-0 is blocked, set-1 is
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_BuildCoreConfig)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of user direct domains. With 500 the request equals the one of
+// BM_BuildCoreConfig, so the two must report the same number of bytes.
+void BM_BuildCoreConfigByDomains(benchmark::State& state) {
+  World& w = world();
+  const QString dir = w.base.path();
+  // A copy, because the other benchmarks rely on the list of the shared request.
+  VpnStartRequest request = w.request;
+  request.userDirectDomains.clear();
+  for (qint64 i = 0; i < state.range(0); ++i)
+    request.userDirectDomains << QStringLiteral("site-%1.example.cn").arg(i);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = request.toCoreConfig(dir);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+// The fit has no constant term, so the sizes start where the list outweighs the fixed rule sets.
+BENCHMARK(BM_BuildCoreConfigByDomains)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DumpFinishedDocument(benchmark::State& state) {
   World& w = world();
   // The build happens once, ahead of the loop, so only nlohmann's parse and dump are timed. The
